An asset address whose scheme or host is written in different letter case from the registered origin, such as "kelmora://LOCALHOST/offline.js", is treated as lying outside the origin and answered as the root page. Schemes and hosts do not depend on letter case, so such an address should be answered with the asset it names. Asset paths must stay case-sensitive.

request_path decides whether an address belongs to the origin with uri.starts_with(origin), which compares bytes exactly. When that test fails, the path becomes an empty string_view, and the request is answered as the root. This is right for an address of some other origin, but it also catches an address that differs from the origin only in the case of its letters. RFC 3986 treats scheme and host as case-insensitive, so that address names the same origin. The caller gets no sign of the mismatch, because a page arrives in place of the asset that was asked for.

Take the origin "kelmora://localhost" and the address "kelmora://LOCALHOST/offline.js". Today starts_with is false at the "L", the path is empty, and the request is reduced to "index.html". With a comparison that ignores ASCII case, what follows the origin is "/offline.js", which is the same path that the lower-case spelling gives. For "Kelmora://localhost/Offline.js" the remainder is "/Offline.js" with its capital kept, because only the origin part is compared loosely and the path is cut from the address as it was written.

The simplest alternative would be to lower-case the whole address before the existing test. I reject it because it would also change the path, and a file stored with a capital letter in its name could then no longer be found. Lower-casing copies of the two prefixes would work but allocates strings only to compare them. I prefer a small helper, after_origin, that compares the first origin.size() bytes through an ASCII lower-case projection and returns an optional view of the rest. I write the case mapping by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared unchanged.

An address shorter than the origin is rejected before the comparison, and the helper returns std::nullopt for it. An address with a different host also gives std::nullopt, and value_or turns both into the empty path used today, so they are still answered as the root. An address that already matches byte for byte gives the same remainder as before, and the check is still a plain prefix test. The query and fragment are cut off first, as now. Callers of serve pass only a path and query, and that function is declared as answering for the asset origin, so they should notice no difference.

A test should call serve_uri with an upper-case host and with a mixed-case scheme, and expect the response that the lower-case address gets. It should also pin down that a path in the wrong case does not find the lower-case file, that an address with another host still gets the root, and that an address shorter than the origin does too. The origin passed by the caller may itself contain capitals, so one case should cover that direction as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/serve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,13 +20,29 @@
 namespace platform::assets {
 namespace {
 
+// ASCII capitals become lower case; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `origin` in `uri`, or nothing when `uri` lies outside it. Scheme and host mean the
+// same in either letter case (RFC 3986, section 6.2.2.1), so "kelmora://LOCALHOST/offline.js" lies
+// inside "kelmora://localhost". The rest is returned as written, since asset paths are
+// case-sensitive.
+std::optional<std::string_view> after_origin(std::string_view uri, std::string_view origin) {
+    if (uri.size() < origin.size()) return std::nullopt;
+    const std::string_view start = uri.substr(0, origin.size());
+    if (!std::ranges::equal(start, origin, {}, ascii_lower, ascii_lower)) return std::nullopt;
+    return uri.substr(origin.size());
+}
+
 // The request path with query, fragment, one trailing "/" and one leading "/"
 // removed, percent-decoded; the root becomes "index.html".
 std::string request_path(std::string_view uri, std::string_view origin) {
     // Cuts at whichever of "?" or "#" comes first, so "/offline.js#top?v=2" becomes "/offline.js".
     uri = uri.substr(0, uri.find_first_of("?#"));
     // An address outside the origin yields an empty path, which is then answered as the root.
-    std::string_view path = uri.starts_with(origin) ? uri.substr(origin.size()) : std::string_view{};
+    std::string_view path = after_origin(uri, origin).value_or(std::string_view{});
     if (path.ends_with('/')) path.remove_suffix(1);
     // Decoding comes after the trailing "/" is removed. For "//", the path becomes "/" and then
     // "", so the candidates are "/", "/.html", "//index.html" and "/index.html".
